The `/v1/create-qr-code` route always draws black codes at medium error correction with a margin of four modules. A label printed on rough film needs more redundancy, and a page that already has white space wastes pixels on the margin.

Let the query choose the module colour with `color` (written like `bgcolor`), the error correction with `ecc` (L, M, Q or H, in either case) and the margin in modules with `qzone` (0 to 20). A bad value, or a `color` equal to the background, should get a 400 with a Ukrainian explanation. Requests that omit these parameters or leave them empty must get today's image.

The route reads its parameters through `parse_request`, of which the last two are `format` and `bgcolor`, and then passes the resulting `Request` to `draw`. Nothing in that path looks at a module colour, an error correction level or a margin. A client that sends `ecc=H` today gets the same picture as one that does not, with no sign that the parameter was ignored.

The three choices are fixed in different ways. The level is written straight into the `encodeText` call as `Ecc::MEDIUM`. The margin is the constant `kQuietModules`, which is 4, and it is used in the pixel arithmetic of the PNG writer, in the path and size of the SVG writer, and in the module count inside `draw`. The colour is closest to being adjustable, because `Request` already has a `colour` field that defaults to black, and the image writers probably use it already. The query simply has no way to set it.

The obvious place for the new values would be extra parameters on `parse_request` and extra fields on `Request`. Both are declared in the header, and so is `draw`, and other code may call them with the present signatures. I therefore leave these declarations alone and keep the new state local to this file. A small `Style` struct holds the level and the margin, while the colour goes into the existing `Request::colour`, so it is not stored twice.

`draw` then needs a variant that takes a `Style`. I turn its body into a `render` function in an anonymous namespace and let `draw` call it with `Style{}`. The defaults of `Style` are `MEDIUM` and 4, so a direct caller of `draw` gets the same encoding, the same module count and the same placement as now. The route calls `render` itself, because only the route has the three extra parameters.

The margin has to reach both writers, and `Layout` is the natural carrier, since it already exists to make the PNG and the SVG place the code alike. Adding `quiet` to it means the two writers cannot disagree about the margin. I also rename the constant to `kDefaultQuiet` instead of keeping the old name. It now means only a default, and any expression still using the fixed margin would fail to compile, which is a cheap check that no use was forgotten.

The default case works out as follows for the text ROLL-000123 at 120 by 120. The code is 21 modules wide and the margin adds 8, which makes 29. The scale is 120 / 29 = 4, the square takes 116 pixels, and 2 pixels remain on each side. Under the new code a request without the new parameters goes through the same arithmetic with `style.quiet` equal to 4, so these numbers do not move.

With `qzone=0` the present code still gives scale 4, because it never sees the parameter. The new code counts 21 modules, so the scale becomes 5, the square takes 105 pixels and the offset is 15 / 2 = 7. In the SVG the path then starts at 0,0 instead of 4,4, and the inner view box is 21 modules wide. In the PNG, pixel row 7 gives module row 0. Rows above `top` and columns left of `left` are skipped before the module column is computed, so the division that rounds towards zero cannot smear the first module into the space outside the square.

With `ecc=H` the same text no longer fits a 21-module code, because that size holds only 10 alphanumeric characters at the highest level and this text has 11. The code grows to 25 modules, or 33 with the default margin, and at 120 pixels the scale drops to 3. An image of 30 by 30 that works at the default level is therefore refused at level H, and the existing message about the size names 33x33, because it is built from the computed module count.

One property of the library deserves a comment in the code. `encodeText` treats the level as a minimum and raises it when that does not need a larger code. For ROLL-000123 the levels L, M and Q therefore all end in the same picture, and only H changes it. This is useful behaviour, since the extra redundancy is free, but someone who compares images for two levels could take it for a bug.

For validation I follow the pattern the file uses elsewhere: a function that returns an empty optional and fills an error text, which the route answers with a 400. `color` goes through the existing `parse_colour`, so it accepts the same spellings as `bgcolor`. `qzone` goes through `parse_int`, which refuses text such as "4px", and a range check then refuses -1 and 21. `ecc` is compared in lower case against a table of four letters. An empty value counts as absent for all three parameters.

I also refuse a `color` that equals the background, because the result is a single flat rectangle that no scanner can read. The check runs only when `color` is given. A request with `bgcolor=000000` and no `color` produces an equally flat picture today, but refusing it would change the answer for a request that already succeeds, so I leave that case as it is. I do not try to judge contrast in general, because any threshold would be a guess about printers and scanners.

The upper limit of 20 modules for the margin is a choice, not something the format imposes. The standard margin is 4, so 20 leaves generous room for design. Even the largest QR code, at 177 modules, needs 217 modules with that margin, which still fits into the 1000 pixels the header allows. At the lower end I allow 0, because a page may already provide the light space around the image.

The order of the checks matters for existing clients. The new parameters are examined only after `parse_request` has succeeded, so a request that `parse_request` refuses today still fails with the same text, whatever else it carries. The one visible difference for old requests concerns a client that already sends `color`, `ecc` or `qzone` and has been ignored so far. That is probably nobody, since the header describes only size, data, format and background, but the web client's image links should be checked for it.

Tests should first pin the unchanged case by comparing the route's answer without the new parameters, and with them empty, to the output of `draw` for the same `Request`. After that, the SVG is the easiest format to inspect: `qzone=0` at 120 should show an offset of 7 and a side of 105, and `ecc=h` should show a view box of 33 modules. `color=003366` should appear as the fill of the path. The refusals worth covering are an unknown level, margins of -1 and 21, a malformed colour, and a colour equal to the background both with and without an explicit `bgcolor`.

@@ -1,9 +1,10 @@
 /*
  * Answers a query with a QR code drawn as PNG or SVG. parse_request checks the raw parameters and
- * fills a Request, or stops at the first fault with its text. draw encodes the data, picks the
- * largest whole number of pixels per module that fits, and centres the code. Both image writers
- * receive that same Layout, so they place the code alike. The route answers 400 with the text when
- * either step fails.
+ * fills a Request, or stops at the first fault with its text. parse_style does the same for the
+ * looks of the code: its colour, error correction and margin. render encodes the data, picks the
+ * largest whole number of pixels per module that fits, and centres the code; draw is render with
+ * the default looks. Both image writers receive that same Layout, so they place the code alike.
+ * The route answers 400 with the text when any of these steps fails.
  */
 #include "server/qr/qr.hpp"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Light margin on each side of the code, which scanners need to find it. It adds 8 modules to both
-// dimensions.
-constexpr int kQuietModules = 4;
+// Light margin on each side of the code, which scanners need to find it. The default adds 8 modules
+// to both dimensions. A query may ask for another width, down to none for a page that already
+// leaves light space around the image.
+constexpr int kDefaultQuiet = 4;
+constexpr int kMaxQuiet = 20;
 
 // The whole text must be a number: "120px", an empty text and a value too large for int are
 // refused. A negative number parses and is left to the caller's range check.
@@ -48,6 +51,78 @@
   return v;
 }
 
+using Ecc = qrcodegen::QrCode::Ecc;
+
+// What a query may choose about the looks besides the colours, which Request holds. The defaults
+// are what a query that names neither gets.
+struct Style {
+  Ecc ecc = Ecc::MEDIUM;
+  int quiet = kDefaultQuiet;
+};
+
+struct EccName {
+  std::string_view name;
+  Ecc level;
+};
+
+// From the least redundancy to the most: about 7, 15, 25 and 30 percent of the code may be lost.
+constexpr std::array<EccName, 4> kEccNames{{
+    {"l", Ecc::LOW},
+    {"m", Ecc::MEDIUM},
+    {"q", Ecc::QUARTILE},
+    {"h", Ecc::HIGH},
+}};
+
+// Takes the letter of a level in either case.
+std::optional<Ecc> parse_ecc(std::string_view s) {
+  std::string wanted = http::ascii_lower(s);
+  for (const EccName& e : kEccNames)
+    if (e.name == wanted) return e.level;
+  return std::nullopt;
+}
+
+// An empty parameter counts as a missing one, so the default stands.
+bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Reads the optional looks. The colour goes into the request, the rest into the answer; nullopt
+// with `error` set at the first fault.
+std::optional<Style> parse_style(Request& r, const std::optional<std::string>& colour,
+                                 const std::optional<std::string>& ecc,
+                                 const std::optional<std::string>& quiet, std::string& error) {
+  Style style;
+  if (given(colour)) {
+    auto c = parse_colour(*colour);
+    if (!c) {
+      error = "Некоректний колір QR-коду.";
+      return std::nullopt;
+    }
+    // Such an image would be one flat rectangle that no scanner can read.
+    if (*c == r.background) {
+      error = "Колір QR-коду збігається з кольором тла.";
+      return std::nullopt;
+    }
+    r.colour = *c;
+  }
+  if (given(ecc)) {
+    auto level = parse_ecc(*ecc);
+    if (!level) {
+      error = "Некоректний рівень корекції QR-коду: очікується L, M, Q або H.";
+      return std::nullopt;
+    }
+    style.ecc = *level;
+  }
+  if (given(quiet)) {
+    auto n = parse_int(*quiet);
+    if (!n || *n < 0 || *n > kMaxQuiet) {
+      error = "Некоректне поле навколо QR-коду: очікується від 0 до " + std::to_string(kMaxQuiet) +
+              " модулів.";
+      return std::nullopt;
+    }
+    style.quiet = *n;
+  }
+  return style;
+}
+
 using png::chunk;
 using png::put32;
 
@@ -57,9 +132,10 @@
   out += static_cast<char>(c & 0xff);
 }
 
-// Pixels per module, and the pixel offset of the square that includes the quiet margin.
+// Pixels per module, the pixel offset of the square that includes the quiet margin, and the width
+// of that margin in modules.
 struct Layout {
-  int scale, left, top;
+  int scale, left, top, quiet;
 };
 
 std::string png_image(const qrcodegen::QrCode& code, const Request& r, Layout l) {
@@ -72,12 +148,12 @@
   for (int y = 0; y < r.height; ++y) {
     raw += '\0';  // filter: none
     std::string row(static_cast<std::size_t>(row_bytes), '\0');
-    // Turns a pixel into a module index, negative inside the margin. With scale 4 and top 2, y =
-    // 18 gives 16 / 4 - 4 = 0, the first row of the code.
-    int my = (y - l.top) / l.scale - kQuietModules;
+    // Turns a pixel into a module index, negative inside the margin. With scale 4, top 2 and a
+    // margin of 4 modules, y = 18 gives 16 / 4 - 4 = 0, the first row of the code.
+    int my = (y - l.top) / l.scale - l.quiet;
     for (int x = 0; x < r.width; ++x) {
       if (y < l.top || x < l.left) continue;
-      int mx = (x - l.left) / l.scale - kQuietModules;
+      int mx = (x - l.left) / l.scale - l.quiet;
       // getModule answers false outside the code, so the margin needs no test of its own. The
       // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       if (code.getModule(mx, my))
@@ -118,9 +194,8 @@
   for (int y = 0; y < code.getSize(); ++y)
     for (int x = 0; x < code.getSize(); ++x)
       if (code.getModule(x, y))
-        path += "M" + std::to_string(x + kQuietModules) + "," + std::to_string(y + kQuietModules) +
-                "h1v1h-1z";
-  int modules = code.getSize() + 2 * kQuietModules;
+        path += "M" + std::to_string(x + l.quiet) + "," + std::to_string(y + l.quiet) + "h1v1h-1z";
+  int modules = code.getSize() + 2 * l.quiet;
   int side = modules * l.scale;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\"" +
@@ -179,27 +254,38 @@
   return p;
 }
 
-std::optional<Image> draw(const Request& r, std::string& error) {
+namespace {
+
+// The image in the given looks; nullopt with `error` set when the data or the size does not fit.
+std::optional<Image> render(const Request& r, const Style& style, std::string& error) {
   std::optional<qrcodegen::QrCode> code;
   try {
-    code = qrcodegen::QrCode::encodeText(r.data.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    // The level is a minimum: the library raises it when that does not need a larger code.
+    code = qrcodegen::QrCode::encodeText(r.data.c_str(), style.ecc);
   } catch (const qrcodegen::data_too_long&) {
     error = "Дані задовгі для QR-коду.";
     return std::nullopt;
   }
-  int modules = code->getSize() + 2 * kQuietModules;
-  // Whole division keeps modules equally large. ROLL-000123 needs 21 + 8 = 29 modules: at 120
-  // pixels the scale is 4, using 116 pixels with 2 left on each side; at 20 pixels it is 0 and
-  // refused.
+  int modules = code->getSize() + 2 * style.quiet;
+  // Whole division keeps modules equally large. In the default looks ROLL-000123 needs 21 + 8 = 29
+  // modules: at 120 pixels the scale is 4, using 116 pixels with 2 left on each side; at 20 pixels
+  // it is 0 and refused. Level H needs 25 + 8 = 33 modules for the same text, so the scale at 120
+  // pixels is 3.
   int scale = std::min(r.width, r.height) / modules;
   if (scale < 1) {
     error = "Розмір QR-коду замалий для цих даних: потрібно щонайменше " + std::to_string(modules) +
             "x" + std::to_string(modules) + " пікселів.";
     return std::nullopt;
   }
-  Layout l{scale, (r.width - modules * scale) / 2, (r.height - modules * scale) / 2};
+  Layout l{scale, (r.width - modules * scale) / 2, (r.height - modules * scale) / 2, style.quiet};
   if (r.format == "svg") return Image{"image/svg+xml", svg(*code, r, l)};
   return Image{"image/png", png_image(*code, r, l)};
+}
+
+}  // namespace
+
+std::optional<Image> draw(const Request& r, std::string& error) {
+  return render(r, Style{}, error);
 }
 
 Family family() {
@@ -211,7 +297,11 @@
                                req.query_value("format"), req.query_value("bgcolor"));
       if (!p.request) return http::text(400, p.error);
       std::string error;
-      auto image = draw(*p.request, error);
+      // Read after the other parameters, so a fault in those is still answered first.
+      auto style = parse_style(*p.request, req.query_value("color"), req.query_value("ecc"),
+                               req.query_value("qzone"), error);
+      if (!style) return http::text(400, error);
+      auto image = render(*p.request, *style, error);
       if (!image) return http::text(400, error);
       http::Response res;
       res.content_type = image->content_type;
